The Sound object tests check volume, pan and transform almost entirely by what a script reads back. The one test that listens to the mixed output uses values so large that every audible sample clips, so a wrong scale or two swapped sides would go unnoticed. Please cover what ordinary volume, pan and transform settings do to the left and right output, including a clip's sound playing under movie-wide settings. Please also extend the pan conversion cases to a missing argument, a negative fraction, full right, beyond full left, and NaN. Existing checks must stay as strict as they are.

The conversion table in these tests runs a script, calls one method and compares four traced strings: volume, pan, `ll` and `rr`. That pins what a script reads back, but a setting has a second effect, which is what the mixer does with it. A player could store a pan of 50 perfectly, report it perfectly, and still apply it to the wrong side.

The only test here that listens is `HugeTransformIsClippedNotWrapped`. It sets the volume to 2147483647 and all four transform terms to the same number, then requires every sample to be 0 or 32767. That suits its purpose, which is catching an overflowing sum. It says nothing about scale, because a gain that is wrong by a factor of two still clips. It says nothing about sides either, because all four terms are equal.

What the output should be is documented in the player's interface. The left output is `ll` times left plus `rl` times right, over 100. The right output is `lr` times left plus `rr` times right, over 100. Both are then multiplied by volume over 100. So I can derive expected sample values by arithmetic instead of recording whatever the mixer gives today.

The tone in the clipping test is already a good probe: 4410 samples of a constant 12000, mono, 16-bit. A constant signal makes each side a single number once the sound is running, and 12000 leaves room to double the level without clipping. The rate code 3 means 44100 Hz, which is also the mix rate, so resampling should not disturb the values.

Playing that tone takes about twenty lines of building the movie, loading it and mixing two frames. Copying them into each new test would bury the one line that differs, so I move them into a helper, `PlayTone`, that takes the settings as a script fragment. The clipping test then supplies only its two extreme calls. The order of script steps stays as it is: make the object, attach the tone, apply the settings, start.

The move must not weaken the clipping test. Today it has `ASSERT_TRUE(player)`, which cannot sit in a function that returns a vector. `Load` already records a failed expectation when the movie does not load, and the helper then returns an empty vector. In that case `loud` is 0 and `EXPECT_GT(loud, out.size() / 4)` compares 0 with 0, which also fails. A broken load therefore still fails the test, and the sample checks themselves stay word for word.

For the new checks I need one number per side. Comparing every sample would tie the test to the moment the sound starts and ends inside the two frames, and silence before or after the tone is legitimate. Instead, `Peak` takes the sample furthest from zero on one side and keeps its sign. The sign matters because a pan beyond 100 makes the far side's term negative, and a plain maximum would lose the inversion.

Two examples show the difference. With `setVolume(50)`, the formula gives 12000 times 50 over 100, so both sides should peak at 6000. With `setPan(200)`, `ll` becomes 100 minus 200, which is -100, while `rr` stays 100, so the left side should peak at -12000 and the right at 12000. At present neither result is checked in the mixed output. With the new table, a mixer that ignores the sign or swaps the sides fails on the pan row.

The table also covers volume 100, 200 and 0, a pan of 50, a pan of -100, and two transforms. One transform gives the sides different terms, 50 and 25, so they should come out at 6000 and 3000. The other sets only the cross terms to 100 and leaves `ll` and `rr` at their defaults, which doubles both sides to 24000. I keep `lr` and `rl` equal there on purpose: a mono tone has the same value on both inputs, so these peaks check that the cross terms are added, not which input each one takes.

I allow a difference of 1 in each peak. The formula divides by 100 more than once, and whether the mixer truncates, rounds or works in floating point is not something this test should decide. One unit in 12000 is far below any error worth catching, such as a missing factor or a wrong side.

A Sound made with a clip as its argument is scaled by that clip's settings, while one made without an owner sets the movie-wide ones that apply to every sound. To test both together, the helper takes an optional owner argument list, empty by default. The clip's own volume is set to 50 and the movie-wide pan to 50, so the left side should be 12000 times 0.5 times 0.5, which is 3000, and the right side 6000. Using volume on one and pan on the other means that losing either setting gives different numbers.

The read-back table lacks several pan inputs that its stated rules already cover. A pan with no argument counts as 0 and should leave 100 and 100. A pan of -50.5 drops its fraction toward zero and reads -50. A pan of 100 turns `ll` down to 0 and reads 100. A pan of -150 gives `rr` as -50, and `getPan` reads that side by magnitude, so it gives 50 minus 100, which is -50 again. NaN becomes the lowest integer, so it must give the same four strings as the existing row for -3000000000.

I considered putting the audible expectations into that same table as two more columns. That would force a peak onto rows such as volume -2147483648, where the result is clipping and tells nothing new. It would also build and mix a second movie for every conversion row. A separate table with round numbers is easier to read, and a failure names the method that misbehaves.

The opening comment of the tests lists what they cover, so it needs to mention what is heard as well. `std::abs` on integers needs `<cstdlib>`, which I include directly. Everything else uses the script builders and the player calls that the clipping test already makes, so the player itself needs no change. The values to confirm when the tests run are the audible peaks, since they rest on the documented formula and on the player's master volume, which is probably full by default.

@@ -1,6 +1,8 @@
 // The Sound object as the original player has it: its owner found by path
 // at each call, volume and pan converted as that player's processor does,
-// transforms taken from the object's own terms, and what version 5 lacks.
+// transforms taken from the object's own terms, what the settings do to the
+// sound that is heard, and what version 5 lacks.
+#include <cstdlib>
 #include <vector>
 
 #include "tests/flash/avm1_script_builder.h"
@@ -24,6 +26,45 @@
 E Settings(const E& s) {
     E t = Call(s, "getTransform");
     return Seq({Trace(Call(s, "getVolume")), Trace(Call(s, "getPan")), Trace(Member(t, "ll")), Trace(Member(t, "rr"))});
+}
+
+// Two frames of interleaved stereo from a movie whose script plays a mono
+// tone of 12000 through the Sound object "s", made with the arguments
+// `owner`, once `settings` has run.
+std::vector<int16_t> PlayTone(const E& settings, const std::vector<E>& owner = {}) {
+    w::Movie m({.version = 8});
+    w::Bytes pcm;
+    for (int i = 0; i < 4410; ++i) pcm.insert(pcm.end(), {0xE0, 0x2E});  // 12000
+    const uint16_t tone = m.defineSound({3, 3, true, false}, 4410, pcm);
+    m.exportAssets({{tone, "tone"}});
+    E s = Var("s");
+    m.doAction(Seq({
+        SetVar("s", New("Sound", owner)),
+        Do(Call(s, "attachSound", {Lit("tone")})),
+        settings,
+        Do(Call(s, "start")),
+    }));
+    m.showFrame();
+    m.showFrame();
+    std::vector<int16_t> out;
+    auto player = Load(m);
+    if (!player) return out;
+    for (int k = 1; k <= 2; ++k) {
+        player->Advance();
+        const size_t n = size_t(player->SoundSamplesBefore(k) - player->SoundSamplesBefore(k - 1));
+        const size_t at = out.size();
+        out.resize(at + n * 2);
+        player->Mix(out.data() + at, n);
+    }
+    return out;
+}
+
+// The sample furthest from silence on one side (0 left, 1 right), with its sign.
+int Peak(const std::vector<int16_t>& out, size_t side) {
+    int peak = 0;
+    for (size_t i = side; i < out.size(); i += 2)
+        if (std::abs(int(out[i])) > std::abs(peak)) peak = out[i];
+    return peak;
 }
 
 }  // namespace
@@ -47,11 +88,42 @@
         {"setPan", {Lit(-50)}, {"100", "-50", "100", "50"}},
         {"setPan", {Lit(200.2)}, {"100", "0", "-100", "100"}},
         {"setPan", {Lit(-3000000000.0)}, {"100", "2147483448", "100", "-2147483548"}},
+        {"setPan", {}, {"100", "0", "100", "100"}},
+        {"setPan", {Lit(-50.5)}, {"100", "-50", "100", "50"}},
+        {"setPan", {Lit(100)}, {"100", "100", "0", "100"}},
+        {"setPan", {Lit(-150)}, {"100", "-50", "100", "-50"}},
+        {"setPan", {Var("NaN")}, {"100", "2147483448", "100", "-2147483548"}},
     };
     for (const Case& c : cases) {
         E s = Var("s");
         auto lines = RunScript(Seq({SetVar("s", New("Sound")), Do(Call(s, c.method, c.args)), Settings(s)}));
         EXPECT_EQ(lines, c.expected) << c.method;
+    }
+}
+
+// Each side is heard as the tone times its terms and the volume, in percent;
+// a side whose term is negative plays inverted.
+TEST(Avm1SoundObject, SettingsScaleEachSideOfTheSound) {
+    struct Case {
+        const char* method;
+        E argument;
+        int left, right;
+    };
+    const std::vector<Case> cases = {
+        {"setVolume", Lit(100), 12000, 12000},
+        {"setVolume", Lit(50), 6000, 6000},
+        {"setVolume", Lit(200), 24000, 24000},
+        {"setVolume", Lit(0), 0, 0},
+        {"setPan", Lit(50), 6000, 12000},
+        {"setPan", Lit(-100), 12000, 0},
+        {"setPan", Lit(200), -12000, 12000},
+        {"setTransform", E().push({"ll", 50, "rr", 25, 2}).initObject(), 6000, 3000},
+        {"setTransform", E().push({"lr", 100, "rl", 100, 2}).initObject(), 24000, 24000},
+    };
+    for (const Case& c : cases) {
+        const auto out = PlayTone(Do(Call(Var("s"), c.method, {c.argument})));
+        EXPECT_NEAR(Peak(out, 0), c.left, 1) << c.method;
+        EXPECT_NEAR(Peak(out, 1), c.right, 1) << c.method;
     }
 }
 
@@ -112,6 +184,19 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"10", "undefined", "60", "30", "undefined", "30"}));
 }
 
+// A clip's sound is scaled by the clip's settings and again by those of the
+// whole movie, which a Sound made without an owner sets.
+TEST(Avm1SoundObject, ClipSoundTakesMovieSettingsToo) {
+    E clip = Call(Var("_root"), "createEmptyMovieClip", {Lit("a"), Lit(1)});
+    E settings = Seq({
+        Do(Call(Var("s"), "setVolume", {Lit(50)})),
+        Do(Call(New("Sound"), "setPan", {Lit(50)})),
+    });
+    const auto out = PlayTone(settings, {clip});
+    EXPECT_NEAR(Peak(out, 0), 3000, 1);
+    EXPECT_NEAR(Peak(out, 1), 6000, 1);
+}
+
 // Version 5 movies see only the first methods; from version 6 the rest, and
 // a script may write over duration and position.
 TEST(Avm1SoundObject, MethodsByVersionAndWritableProperties) {
@@ -136,32 +221,12 @@
 // A script's largest volume and transform play at full scale, clipped, not
 // as the garbage of an overflowing sum.
 TEST(Avm1SoundObject, HugeTransformIsClippedNotWrapped) {
-    w::Movie m({.version = 8});
-    w::Bytes pcm;
-    for (int i = 0; i < 4410; ++i) pcm.insert(pcm.end(), {0xE0, 0x2E});  // 12000
-    const uint16_t tone = m.defineSound({3, 3, true, false}, 4410, pcm);
-    m.exportAssets({{tone, "tone"}});
-    E s = Var("s");
-    m.doAction(Seq({
-        SetVar("s", New("Sound")),
-        Do(Call(s, "attachSound", {Lit("tone")})),
+    E s = Var("s");
+    const auto out = PlayTone(Seq({
         Do(Call(s, "setVolume", {Lit(2147483647)})),
         Do(Call(s, "setTransform",
                 {E().push({"ll", 2147483647, "lr", 2147483647, "rl", 2147483647, "rr", 2147483647, 4}).initObject()})),
-        Do(Call(s, "start")),
-    }));
-    m.showFrame();
-    m.showFrame();
-    auto player = Load(m);
-    ASSERT_TRUE(player);
-    std::vector<int16_t> out;
-    for (int k = 1; k <= 2; ++k) {
-        player->Advance();
-        const size_t n = size_t(player->SoundSamplesBefore(k) - player->SoundSamplesBefore(k - 1));
-        const size_t at = out.size();
-        out.resize(at + n * 2);
-        player->Mix(out.data() + at, n);
-    }
+    }));
     size_t loud = 0;
     for (int16_t v : out) loud += v == 32767;
     EXPECT_GT(loud, out.size() / 4);
